The worked results for a group of four in the SSE2 byte whole-pixel tests are only checked with the same pair of pixels in all four lanes. A kernel that mixes up its lanes, or copies one lane's result over the others, would still pass. We want the worked results of these modes, including the premultiplied burn, dodge and difference, also checked in groups where the neighbouring pixels differ, with the worked pixel appearing in every lane. A failure should say which lane went wrong. The existing expectations must stay as strict as they are.

`WorkedResultsOfAGroup` passes its table straight to `expectInGroup`. That helper blends an aligned row of four equal pairs and compares each lane with the one expected pixel. `WorkedResultsOnBothPaths` uses `expectEachPath`, which runs the same group check and then blends the pixel alone. Every pixel of a group therefore has the same input, and the expected value is the same in every lane.

The arithmetic is well covered this way, but the separation of the lanes is not. Take Darken on `kBottom` and `kTop` at opacity 1, which owes (70, 98, 105, 192). If a kernel computed lane 0 correctly and broadcast it to the other three, the present check would see (70, 98, 105, 192) four times and pass. Two exchanged lanes would pass for the same reason. These kernels handle whole pixels, so their shuffles and packing steps are a likely place for such a slip.

The remedy is a row whose pixels differ and whose results are already known. I need a neighbour for each worked pair, and I do not want to invent figures for it. The present tests already state what a pair with both alphas at 0 gives: the bottom pixel unchanged for Darken, Lighten, SoftLight, AddAlpha and PremultipliedOver, (255, 255, 255, 0) for ColorBurnPremultiplied, and (0, 0, 0, 0) for ColorDodgePremultiplied and DifferencePremultiplied. Those figures are for the colours of `kBottom` and `kTop`, so `expectAmongClear` takes the worked pair, sets both alphas to 0 for the neighbours, and receives their expected result from the caller.

The worked pair goes into each lane in turn, with clear pairs in the other three. An alternating row of two pairs would be shorter, but it would miss an exchange between lanes 0 and 2, because they would hold the same pair. With a single odd pixel, whichever lane holds it has three unlike neighbours. Under the new check, the broadcasting Darken kernel fails at the first position: lane 1 owes (10, 20, 30, 0) and gets (70, 98, 105, 192). For ColorBurnPremultiplied, a kernel that swaps lanes 1 and 2 returns (255, 255, 255, 0) in lane 1 when the worked pair is there, although (20, 79, 103, 192) is due.

In the first test I name the table `cases`, so that the equal-lane check and the mixed check read the same rows and no figure is written twice. `expectInGroup` still receives those rows, so the original comparison stays exact. The three premultiplied modes get a test of their own, because their clear neighbours do not owe the bottom pixel: the burn needs white there, the dodge and the difference black. It repeats three worked results from the table of both paths, which I prefer to picking rows out of that table by index, since an index would go wrong silently if someone inserted a row.

The row goes through `blendRow` with its default shifts, so the output lies on the 16-byte grid and the four pixels form one group. That is the same call `inGroupOfFour` makes. I do not add a mixed row of pixels computed alone, because there is no group there whose lanes could be crossed. The mixed check is exact, using `pixelMatches` with its default tolerance of 0. This relies on blending being a point operation, so that a neighbour cannot change a result. The kernels probably mask a union alpha of 0 lane by lane, and the clear lanes of a mixed group now pin that down as well.

One limit follows from the choice of neighbour. The clear pixels keep the worked colours, so the check catches a lane that takes its alpha or its finished result from another lane, but not one that borrows only an unweighted input colour. The helper's comment claims no more than that. The failure message gives the mode and inputs through `describe`, then the lane that holds the worked pair and the lane that disagrees, which should be enough to recognise a faulty shuffle.

@@ -17,15 +17,38 @@
 
 const BPx kBottom{10, 20, 30, 128}, kTop{100, 200, 250, 128};
 
+// A worked pair walked through the four lanes of a group whose other three
+// hold the same colours at alpha 0, which owe `clear`: a lane that takes its
+// alpha or its result from another one shows here, where four equal pairs
+// cannot tell.
+void expectAmongClear(const Case<uint8_t>& worked, const BPx& clear) {
+    BPx clearBottom = worked.bottom, clearTop = worked.top;
+    clearBottom[3] = clearTop[3] = 0;
+    for (size_t at = 0; at < 4; ++at) {
+        std::vector<BPx> bottom(4, clearBottom), top(4, clearTop), want(4, clear);
+        bottom[at] = worked.bottom;
+        top[at] = worked.top;
+        want[at] = worked.body;
+        const std::vector<BPx> got =
+            blendRow<uint8_t>(blendSse2<uint8_t>, int32_t(worked.mode), bottom, top, worked.op);
+        for (size_t lane = 0; lane < 4; ++lane)
+            EXPECT_TRUE(pixelMatches(got[lane], want[lane]))
+                << describe(worked) << "\n  worked pair in lane " << at << ", wrong in lane " << lane;
+    }
+}
+
 TEST(Sse2ByteWholePixel, WorkedResultsOfAGroup) {
-    expectInGroup<uint8_t>(blendSse2<uint8_t>, {
+    const std::vector<Case<uint8_t>> cases = {
         {M::Darken, kBottom, kTop, 1, {70, 98, 105, 192}},
         {M::Lighten, kBottom, kTop, 1, {70, 140, 177, 192}},
         {M::SoftLight, kBottom, kTop, 1, {42, 80, 103, 192}},
         {M::AddAlpha, kBottom, kTop, 1, {55, 110, 140, 255}},
         // A straight top taken as premultiplied: green and blue past white.
         {M::PremultipliedOver, kBottom, kTop, 1, {136, 255, 255, 192}},
-    });
+    };
+    expectInGroup<uint8_t>(blendSse2<uint8_t>, cases);
+    // Of a clear pair these modes keep the bottom.
+    for (const Case<uint8_t>& c : cases) expectAmongClear(c, {10, 20, 30, 0});
 }
 
 TEST(Sse2ByteWholePixel, WorkedResultsOnBothPaths) {
@@ -61,4 +84,11 @@
     expectEachPath<uint8_t>(blendSse2<uint8_t>, cases);
 }
 
+TEST(Sse2ByteWholePixel, PremultipliedResultsAmongClearPixels) {
+    // Of a clear pair the burn makes white, the dodge and the difference black.
+    expectAmongClear({M::ColorBurnPremultiplied, kBottom, kTop, 1, {20, 79, 103, 192}}, {255, 255, 255, 0});
+    expectAmongClear({M::ColorDodgePremultiplied, kBottom, kTop, 1, {8, 22, 39, 192}}, {0, 0, 0, 0});
+    expectAmongClear({M::DifferencePremultiplied, kBottom, kTop, 1, {60, 120, 147, 192}}, {0, 0, 0, 0});
+}
+
 }  // namespace
